The tests for `ObjectTracker` say nothing about its `settling()` and `painting()` answers. The bindings consult these to decide whether a widget's place in the tree may change. A wrong answer would let Lua move a widget while the toolkit still works on it, or hold a change back for no reason. Please cover both answers while a resize, move, close, press or paint is in Lua. The cases should include a parent and its child, a resize caused from inside another resize handler, and the state after delivery, also after a refused close.

`ObjectTracker` has two static queries that these tests do not touch. `settling(widget)` is documented as true while the widget, or a widget inside it, has its paint, move, resize or close in Lua. `painting()` is documented as true while any widget is painted through Lua. `changeTree` in the widget code relies on the first one: it runs a change of a widget's place in the tree at once, or puts it off while the widget is settling. A mistake in either query therefore does not show up as a wrong message. It shows up as a tree change at a bad moment, or as one that is delayed needlessly.

The present lines come close to the subject without asking the question. The close case sets `answer.onClose = 1` and checks that `close()` returns false, that the widget stays visible and that `seen` is empty. The paint case checks that the handler gets the widget's own handle and that the shared painter is inactive afterwards. If `settling()` stayed true after that refused close, or if `painting()` always returned false, both cases would still pass.

The queries are only interesting while a handler is running, so the question has to be asked from inside Lua. I register a small C function, `treeState`, as a Lua global. It takes a widget handle through `checkwidget` and returns two booleans, the settling state of that widget and the painting state. The fixture already accepts a function as an entry of `answer`, as the paint case shows with `answer.onPaint`, so a handler can call `treeState` at exactly the right moment.

The alternative is to observe settling indirectly, by changing a widget's parent in a handler and checking when the change takes effect. That would test `changeTree` and the binding in front of it as much as the tracker, and a failure would not say which of them is wrong. Asking the tracker directly keeps the cases on this class. It also needs no timers and no child process.

The main case is data-driven, with a visible parent and a visible child inside it. Each row names a target and an event, and the expected text holds three values in a fixed order: parent settling, child settling, paint under way. For a resize of the child I expect `true true false`, because the child has its event in Lua and the parent contains the child. Move and close of the child give the same text, since the documentation puts them on the same list.

Two rows guard against an answer that is too generous. When the parent is resized, the text must be `true false false`, because the rule goes from a widget to the widgets around it and not down to those inside it. A press on the child must give `false false false`, as a press is not among the documented events. Without these rows, an implementation that reported every widget as settling during any event would pass.

The handler compares its handle with the target before it records anything. This matters for the press: the handler returns 0, so the event goes on to the child, and the toolkit probably then offers it to the parent, which has a handle as well. Without the comparison, the parent's delivery could overwrite the recorded text. The events are caused from C++ once the window is exposed, so that the ones sent while it is being shown are out of the way. The resize and the move are relative to the current geometry, so they always change something, whatever default size the binding gives a new widget.

A resize inside a resize needs its own case. A single record of the widget whose event is in Lua, cleared at the end of each delivery, would satisfy every row above, yet it would fail here. The handler for `first` calls `second:setGeometry(1, 2, 33, 22)`, which sends a second `onResize` before the first has returned. During the inner delivery both widgets must be settling, which is recorded in `during`. Once the inner delivery is over, `first` must still be settling and `second` must not, which is recorded in `after`. Both values have to be true.

The end of the state matters as much as its start. After each row I check from C++ that neither widget is settling and that no paint is under way. The refused close gets the same check, because there the event is consumed before the widget's own handler runs, and an early return is an easy place to leave a mark behind. With `answer.onClose = 1` the present checks stop at the visible widget and the empty `seen`. The added line also requires `settling(&w)` to be false at that point.

Painting stays in the paint case instead of becoming another row, since that case already produces exactly one `onPaint` through `grab()`. At present its handler stores only `painted`. It will also store both results of `treeState(h)`, and I expect `settled and underWay` to evaluate to `true`. After the grab, `settling()` and `painting()` must both be false, next to the present check that the painter is inactive.

I leave out a handler that raises an error during a resize. It would be a fair question whether the state ends then too, but such an error prints a report, and the comment at the top of the file sends those cases to a child process, where this C function is not available.

Since only test code is involved, the program's behaviour stays as it is, and the expectations rest on the documented meaning of the two queries. The comment at the top of the file lists what the cases cover, so it gains a clause about settling. The comment above the paint case gains a sentence for the same reason.

@@ -4,8 +4,9 @@
  * and which events() returns; tests call it once first to drop earlier messages. A handler's
  * answer decides whether an event is consumed before the widget's own handler. Deleting an object
  * calls __deleted and leaves its handles dead. An object destroyed while its own event is still
- * being handled is kept until that handler returns. Cases that print reports or need a running
- * application use a child process or a HostTree application.
+ * being handled is kept until that handler returns, and a widget counts as settling while its
+ * paint, move, resize or close is in Lua. Cases that print reports or need a running application
+ * use a child process or a HostTree application.
  */
 #include "common/hosttree.h"
 #include "common/luafixture.h"
@@ -47,6 +48,14 @@
     {
         QMouseEvent event(type, pos, w->mapToGlobal(pos), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // The Lua function treeState(w): whether w is settling, and whether any widget is being painted.
+    static int treeState(lua_State *L)
+    {
+        lua_pushboolean(L, ObjectTracker::settling(checkwidget(L, 1)));
+        lua_pushboolean(L, ObjectTracker::painting());
+        return 2;
     }
 
     // The caller takes ownership of the returned object. Both payloads used below share this
@@ -92,6 +101,8 @@
         sendMouse(&w, QEvent::MouseButtonPress, Qt::LeftButton, {1, 1});
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+        // A consumed close is over as well.
+        QVERIFY(!ObjectTracker::settling(&w));
         QCOMPARE(w.seen, QStringList());
         // With false and 0.9 both events reach the widget. onClose is still forwarded both times,
         // so the count is 2.
@@ -171,6 +182,69 @@
         lua_settop(f.L, 0);
     }
 
+    // Each expected line holds, as seen by the target's handler, whether the parent is settling,
+    // whether the child is, and whether a paint is under way. A widget settles with the widgets
+    // inside it but not with the one around it, and a press settles nothing.
+    void widgetsSettleWhileTheirEventIsInLua_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("resize") << "child" << "onResize" << "true true false";
+        QTest::newRow("move") << "child" << "onMove" << "true true false";
+        QTest::newRow("close") << "child" << "onClose" << "true true false";
+        QTest::newRow("parent resize") << "parent" << "onResize" << "true false false";
+        QTest::newRow("press") << "child" << "onTouchPress" << "false false false";
+    }
+
+    void widgetsSettleWhileTheirEventIsInLua()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, event);
+        QFETCH(QString, expected);
+        LuaFixture f;
+        lua_register(f.L, "treeState", treeState);
+        LUA_RUN(f, "parent = qt.QWidget.create(nil, true) child = qt.QWidget.create(parent, true)");
+        QVERIFY(QTest::qWaitForWindowExposed(f.widget("parent")));
+        const QString handler = "answer." + event + " = function(h) if rawequal(h, " + target
+            + ") then local p, paint = treeState(parent) local c = treeState(child) "
+              "states = tostring(p) .. ' ' .. tostring(c) .. ' ' .. tostring(paint) end "
+              "return 0 end";
+        LUA_RUN(f, handler.toUtf8());
+        QWidget *w = f.widget(qPrintable(target));
+        if (event == "onResize")
+            w->resize(w->width() + 10, w->height() + 10);
+        else if (event == "onMove")
+            w->move(w->x() + 5, w->y() + 5);
+        else if (event == "onClose")
+            w->close();
+        else
+            sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {1, 1});
+        QCOMPARE(f.eval("states"), expected);
+        QVERIFY(!ObjectTracker::settling(f.widget("parent")));
+        QVERIFY(!ObjectTracker::settling(f.widget("child")));
+        QVERIFY(!ObjectTracker::painting());
+    }
+
+    // A resize that the handler causes on another widget ends inside the outer one: the first
+    // widget is still settling after it, the second no longer.
+    void nestedResizeLeavesTheOuterWidgetSettling()
+    {
+        LuaFixture f;
+        lua_register(f.L, "treeState", treeState);
+        LUA_RUN(f, "parent = qt.QWidget.create(nil, true) first = qt.QWidget.create(parent, true) "
+                   "second = qt.QWidget.create(parent, true)");
+        QVERIFY(QTest::qWaitForWindowExposed(f.widget("parent")));
+        LUA_RUN(f, "answer.onResize = function(h) if rawequal(h, second) then "
+                   "during = treeState(first) and treeState(second) "
+                   "elseif rawequal(h, first) then second:setGeometry(1, 2, 33, 22) "
+                   "after = treeState(first) and not treeState(second) end return 0 end");
+        QWidget *first = f.widget("first");
+        first->resize(first->width() + 10, first->height() + 10);
+        QCOMPARE(f.eval("during"), QString("true"));
+        QCOMPARE(f.eval("after"), QString("true"));
+    }
+
     // Only the "dragdrop" payload is accepted on enter, even though the drop action was set to
     // ignore. The "other" payload forwards no enter or move, and no drop is forwarded in either
     // round.
@@ -282,18 +356,22 @@
     }
 
     // onPaint is given the widget's own handle, and the shared painter is no longer active once
-    // painting is over.
+    // painting is over. The widget is settling, and a paint is under way, only until then.
     void paintGoesThroughTheSharedPainter()
     {
         LuaFixture f;
+        lua_register(f.L, "treeState", treeState);
         LUA_RUN(f, "w = qt.QWidget.create(nil, false) answer.onPaint = function(h) "
-                   "painted = rawequal(h, w) end");
+                   "painted = rawequal(h, w) settled, underWay = treeState(h) end");
         f.widget("w")->resize(20, 20);
         f.events();
         f.widget("w")->grab();
         QCOMPARE(f.events().filter("onPaint"), QStringList("onPaint"));
         QCOMPARE(f.eval("painted"), QString("true"));
+        QCOMPARE(f.eval("settled and underWay"), QString("true"));
         QVERIFY(!ObjectTracker::instance(f.L)->painter()->isActive());
+        QVERIFY(!ObjectTracker::settling(f.widget("w")));
+        QVERIFY(!ObjectTracker::painting());
     }
 
     // availableGeometry returns four integers and works called with either a dot or a colon.
